The split amount hint does not cope with a frame that leaves no room for its text. For a width of 24 or less, currentNeededHeightForWidth returns 22, the height of the button alone, yet the layout still shows the icon over that same strip and gives the label a negative size. A button that needs more width than the view has also starts left of the view's edge, so its beginning is cut off. When the text has no room, the hint should show just its button, and the button should stay within the view's width. The heights reported to hosts, and frames with enough room, must stay as they are.

The view answers two questions that belong together: how high it has to be for a given width, and where its three children go once the frame is set. currentNeededHeightForWidth knows a special case, because it returns 22 as soon as width - 24 is zero or less. That is the height of the button and nothing else. layoutSubviews has no such case. It applies the same arithmetic to any bounds, so the two methods disagree exactly where the first one says that the button stands alone.

Take a view 20 wide and 22 high, which is the height it asks for at that width. At present the icon goes to (0, 0) with size 16 by 16, and the label gets x = 24, a width of -4 and a height of -8. The button starts at y = 0, so the icon and the button share the same strip. If the button needs 90, an assumed figure, it gets x = 20 - 90 = -70, and most of it lies outside the view. With the new layout the icon and the label are hidden, and the button gets the rectangle (0, 0, 20, 22).

The button's position is also a problem at widths where there is still some text. With a view 80 wide and the same assumed button width of 90, the present x is -10, so the left border and the start of the title fall outside the view. I limit the button to the width of the bounds, which gives x = 0 and a width of 80. The title may still be too long for such a button, but the button's whole shape lies inside the view and can be clicked across the full width.

The cause is that the numbers 24 and 22 are spelled out separately in both methods, and the rule about missing room exists in one of them. I could add a second check on width - 24 to layoutSubviews, but that would repeat the rule and leave the next change of a margin to be made twice. I prefer named measures and one small file-local function that turns the bounds and the button's needed width into the three rectangles. The text width comes from one helper that both the measuring and the placing use. All of this fits in an anonymous namespace, so the class interface does not change.

I also considered returning a larger height for narrow widths, or demanding a minimum width for the text. Both would change what currentNeededHeightForWidth reports. The entry pane takes its height from that method, and existing tests expect 22 for widths 24 and 10, so the reported heights stay. The new expression still subtracts 16 and 8 from the width and still adds 8 and 22 to the text's height before rounding up.

The icon is a mark for the text, and without the text it explains nothing. I therefore show or hide the two together. The condition is that the text rectangle has a positive width and a positive height, so it also covers a frame that is wide but too low. A height of 30 leaves 0 for the text and hides both, whereas the 200 by 44 frame that the entry pane starts with leaves 176 by 14 and keeps both. While they are hidden I do not assign them frames, so no negative size reaches the label or the image view. They get correct frames again as soon as a layout finds room.

Visibility now belongs to layoutSubviews, so the constructor no longer needs its own show calls for the label and the image. The constructor already ends with a layout, and setVisible(true) there does the same job. The call has to remain after the third child is created, because the layout touches all three, and the comment there should say that it also settles visibility. The button keeps its show call, since it is never hidden by the layout.

For a roomy frame the results are identical. At 400 by 58 the label still gets (24, 0, 376, 28), the icon stays at the top left with 16 by 16, and the button sits with its top at y = 36 against the right edge, as long as it needs no more than 400. A view with an empty default frame gives its button a width of 0 until the first real frame arrives. That is harmless, because a change of size runs the layout again.

A test should set a frame of 20 by 22 and check that descLabel is hidden and that the button's frame starts at x = 0 with a width of 20. It should then enlarge the same view to a roomy size and check that the label is no longer hidden and has the height of the view less 30. A third case should use a width above 24 but below the button's neededWidth, and check that the button's x is not negative. The existing height checks for widths 24 and 10 should remain next to these.

@@ -2,11 +2,13 @@
  * Builds and lays out the hint from three child views: the icon at the top left, the text beside
  * it and the button at the bottom right. A host asks currentNeededHeightForWidth for the height
  * and then sets the frame; a change of size runs layoutSubviews, which uses the same margins.
+ * In a frame without room for the text, icon and text are hidden and the button stands alone.
  * Pressing the button stores the user default and posts a notification, leaving it to observers to
  * take the view away.
  */
 #include "KvSplitAmountDescriptionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontTable.h"
@@ -17,6 +19,40 @@
 #include "KvTransactionListDrawing.h"
 #include "NotificationCenter.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// The measures of the hint, used for the needed height and for placing the children alike.
+constexpr double kIconSize = 16;
+constexpr double kIconGap = 8;    // between the icon and the text
+constexpr double kButtonGap = 8;  // between the text and the button
+constexpr double kButtonHeight = 22;
+
+// The places of the three children in the view's bounds.
+struct HintLayout {
+  QRectF icon;
+  QRectF text;
+  QRectF button;
+  bool showsText = false;  // the icon marks the text, so it is shown and hidden with it
+};
+
+// What the icon and its gap leave for the text; zero or less when there is no room.
+double textWidthForWidth(double width) { return width - kIconSize - kIconGap; }
+
+// The button never gets wider than the bounds, else it would start left of them.
+HintLayout hintLayoutForBounds(const QRectF& b, double neededButtonWidth) {
+  HintLayout layout;
+  layout.icon = QRectF(b.x(), b.y(), kIconSize, kIconSize);
+  layout.text = QRectF(b.x() + kIconSize + kIconGap, b.y(), textWidthForWidth(b.width()),
+                       b.height() - kButtonHeight - kButtonGap);
+  layout.showsText = layout.text.width() > 0 && layout.text.height() > 0;
+  const double width = std::min(neededButtonWidth, b.width());
+  layout.button = QRectF(b.x() + b.width() - width, b.y() + b.height() - kButtonHeight, width,
+                         kButtonHeight);
+  return layout;
+}
+
+}  // namespace
 
 const QString& KvSplitAmountDescriptionView::hideKey() {
   static const QString key = QStringLiteral("HideSplitAmountInfo");
@@ -35,19 +71,18 @@
   descLabel_->setLineBreakMode(0);
   descLabel_->setText(KvEntryPaneTexts::core("_SPLIT_NEGATIVE_AMOUNT_HINT"));
   descLabel_->setTextColor(KvColor::kavaroEntryInspectorLabelColor());
-  descLabel_->show();
   hideButton_ = new KvButton(bounds(), this);
   hideButton_->setControlType(0);
   hideButton_->setText(KvEntryPaneTexts::core("_HIDE_HINT"));
   hideButton_->setActionForTarget(QStringLiteral("hideAmountInfoAction:"), this,
                                   [this](const QVariant&) { hideAmountInfoAction(); });
   hideButton_->show();
-  warningImage_ = new KvImageView(QRectF(0, 0, 16, 16), this);
+  warningImage_ = new KvImageView(QRectF(0, 0, kIconSize, kIconSize), this);
   warningImage_->setImage(KvTransactionListDrawing::symbolImage(
-      QStringLiteral("svg/warning.svg"), KvColor::kavaroWarningColor(), QSizeF(16, 16), 2.0));
-  warningImage_->show();
+      QStringLiteral("svg/warning.svg"), KvColor::kavaroWarningColor(),
+      QSizeF(kIconSize, kIconSize), 2.0));
   // The children were made with provisional frames, and the layout touches all three, so it has to
-  // come after the last of them exists.
+  // come after the last of them exists. It also shows the icon and the text where they have room.
   layoutSubviews();
 }
 
@@ -55,16 +90,22 @@
 // the button's 22. A text 28 high thus needs 58, from which layoutSubviews gives the label 58 - 30
 // = 28 again. With no width left for text, the button's height alone is returned.
 double KvSplitAmountDescriptionView::currentNeededHeightForWidth(double width) const {
-  if (width - 24 <= 0) return 22;
-  return std::ceil(descLabel_->currentNeededSizeForWidth(width - 24).height() + 22 + 8);
+  const double textWidth = textWidthForWidth(width);
+  if (textWidth <= 0) return kButtonHeight;
+  return std::ceil(descLabel_->currentNeededSizeForWidth(textWidth).height() + kButtonHeight +
+                   kButtonGap);
 }
 
 void KvSplitAmountDescriptionView::layoutSubviews() {
-  const QRectF b = bounds();
-  warningImage_->setFrame(QRectF(b.x(), b.y(), 16, 16));
-  descLabel_->setFrame(QRectF(b.x() + 24, b.y(), b.width() - 24, b.height() - 30));
-  const double width = std::ceil(hideButton_->neededWidth());
-  hideButton_->setFrame(QRectF(b.x() + b.width() - width, b.y() + b.height() - 22, width, 22));
+  const HintLayout layout = hintLayoutForBounds(bounds(), std::ceil(hideButton_->neededWidth()));
+  // Hidden children keep their last frame, so that none is ever given a negative size.
+  if (layout.showsText) {
+    warningImage_->setFrame(layout.icon);
+    descLabel_->setFrame(layout.text);
+  }
+  warningImage_->setVisible(layout.showsText);
+  descLabel_->setVisible(layout.showsText);
+  hideButton_->setFrame(layout.button);
 }
 
 // The sizes are compared before the base call, which overwrites the old frame. A mere move needs
